The map drop-down's auto-complete is meant to disregard case, but it does so for ASCII letters alone. With "Élan" in the list, typing "é" finds nothing, although typing "t" finds "Tatooine".

Please make auto-complete disregard case as well for the Latin letters from U+00C0 to U+017E and the basic Greek and Cyrillic letters, wherever both cases take two bytes in UTF-8. The first matching entry in list order should win, even if a later one has the typed case. The highlight must still start right after the typed text. The window title should keep changing ASCII letters only.

Auto-complete compares the typed text with each entry through BeginsWithIgnoringCase. That function runs std::equal over single bytes and passes both sides through Lower. Lower changes only 'A' to 'Z', and its comment says why: a byte of a UTF-8 character must never change on its own. The rule is sound for bytes, but it means that the comparison disregards case for ASCII letters and nothing else.

A concrete case shows the failure. "Élan" is the bytes C3 89 6C 61 6E, and a typed "é" is C3 A9. The first bytes agree, the second pair is 89 against A9, and Lower leaves both alone, so the present comparison returns false. If no other entry matches, AutoComplete returns std::nullopt. Typing "É" does match, so the user has to know how the map's author wrote the first letter.

The tempting repair is to make Lower itself handle more, but it receives one char and cannot know which character that byte belongs to. The byte 89 is the second half of "É" after C3 and part of something quite different after another lead byte. std::tolower or towlower would bring in the C locale, which the comment on Lower deliberately rules out. So the comparison has to decode a character first and then look up its lower case.

I limit this to characters with two bytes in UTF-8 whose lower case also has two bytes. The limit matters because AutoComplete returns typedText.size() as the offset where the highlight starts in the entry. That is only right if the typed text and the matched part of the entry have the same length in bytes. U+0130, the dotted capital I, shows the danger: its usual lower case is the one-byte "i", and matching the two would put the highlight in the wrong place. LowerTwoByte therefore returns it unchanged.

Within that limit the mapping is short. Latin-1, the main Greek capitals and the Russian capitals are all 0x20 below their lower case, apart from the multiplication sign U+00D7 and the unassigned U+03A2, which must be left out. U+0400 to U+040F lie 0x50 below theirs. Latin Extended-A consists mostly of neighbouring pairs, but the upper case is even in some stretches and odd in others, so it needs two rules. The few left over, such as U+0178 and the Greek capitals with tonos, go in a switch. A full Unicode table would need a library or a much larger block of data, and its mappings of unequal length would not fit the offset anyway.

The new BeginsWithIgnoringCase keeps the size test first and then cuts the entry to the length of the typed text. The cut is there for typed text that ends in the middle of a character. Both sides then end at the same byte, so a lone lead byte is seen as incomplete in both and is compared as a plain byte, exactly as now. Without the cut, the entry would give a whole character there and the typed text none. The byte comparison would still handle that, but equal lengths make it easier to reason about.

At each position the loop decodes both sides. If both have a two-byte character, it compares their lower cases and advances by two; otherwise it compares one byte through Lower and advances by one. Characters of three or four bytes take the second path and still have to agree byte for byte. Whatever matches today still matches: bytes that are equal apart from ASCII case decode to the same characters at the same positions.

For the example, the new lines decode U+00C9 from the entry and U+00E9 from the typed text. LowerTwoByte gives U+00E9 for both, so the entry matches and typedUpTo is 2, just after the "É". If the field then shows "Élan" highlighted from 2 and the user types "L", the typed text is "ÉL" and matches with typedUpTo 3, which is also what the present lines give.

One result changes for input that already matches something. With "Élan" and "élan" in this order, typing "é" selects index 1 today and index 0 afterwards. That is the existing rule of the first entry in list order applied to more letters, and two ASCII entries that differ only in case already behave this way. Both front ends call AutoComplete, so the Qt and the Win32 window gain the same behaviour.

ApplicationTitle also uses Lower, for everything after the first character of the name. I leave it there and state the choice in a comment, because a reader who finds LowerTwoByte in the same file would otherwise wonder. A title that starts to alter more letters of the file name is a separate decision. The comment in AutoComplete that explains the offset by matching byte by byte becomes wrong, so it has to give the equal length of both cases as the reason instead.

Tests should pin "é" against "Élan" with typedUpTo 2, the same pair the other way round, and one Greek and one Cyrillic letter. They should also cover a pair from each stretch of Latin Extended-A, the multiplication sign against U+00F7, which must not match, and the order of "Élan" before "élan". A typed lone C3 byte should still match "Élan". It also has to be checked that no existing test expects auto-complete to tell the two cases of such a letter apart; I think that unlikely, since it is meant to disregard case.

@@ -2,7 +2,8 @@
  * Turns plain values into what the main window shows: a title, an error message, the open dialog's
  * start and the state of the map drop-down. The functions keep nothing between calls; the caller
  * passes in the present texts and selection and applies what comes back. A selection outside the
- * list, -1 included, counts as none.
+ * list, -1 included, counts as none. Auto-complete disregards the case of ASCII letters and of the
+ * Latin, Greek and Cyrillic letters in LowerTwoByte; the title changes ASCII letters only.
  */
 #include "WindowRules.h"
 
@@ -12,16 +13,73 @@
 
 namespace {
 
+// The lower case of a character that takes two bytes in UTF-8. It knows only letters whose lower
+// case takes two bytes as well, so that matching texts have the same length; any other character
+// comes back as it is.
+char32_t LowerTwoByte(char32_t c) {
+    // Latin-1 without the multiplication sign, Greek without the unassigned U+03A2, Cyrillic.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Pairs of neighbours, the upper case even. U+0130 and U+0131 are no pair: their other case
+    // is an ASCII letter.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+        (c >= 0x14A && c <= 0x177) || c == 0x490)
+        return c | 1;
+    // Pairs of neighbours, the upper case odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    switch (c) {
+    case 0x178: // Y with diaeresis, whose lower case is in Latin-1
+        return 0xFF;
+    case 0x386: // from here on the Greek capitals with tonos
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        return c;
+    }
+}
+
 // ASCII only: a byte of a UTF-8 character never changes, whatever the C locale says of it.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The character whose two-byte UTF-8 form starts at `i`, or 0 where none does.
+char32_t TwoByteCharacter(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
+}
+
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    // The size test comes first because std::equal would read past the end of a shorter text.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
+    if (text.size() < prefix.size())
+        return false;
+    // Cut to one length, both texts end alike even where the prefix ends within a character.
+    text = text.substr(0, prefix.size());
+    for (std::size_t i = 0; i < prefix.size();) {
+        const char32_t a = TwoByteCharacter(text, i);
+        const char32_t b = TwoByteCharacter(prefix, i);
+        const bool twoBytes = a != 0 && b != 0;
+        if (twoBytes ? LowerTwoByte(a) != LowerTwoByte(b) : Lower(text[i]) != Lower(prefix[i]))
+            return false;
+        i += twoBytes ? 2 : 1;
+    }
+    return true;
 }
 
 bool IsEntry(const EntryTexts& entries, int index) {
@@ -36,6 +94,7 @@
         name.remove_prefix(separator + 1);
     std::string title(name.substr(0, name.find('.')));
     // A name such as ".exe" leaves an empty title, where begin() + 1 would be out of range.
+    // Lower, not LowerTwoByte: letters beyond ASCII stay as the file name has them.
     if (!title.empty())
         std::transform(title.begin() + 1, title.end(), title.begin() + 1, Lower);
     return title;
@@ -89,8 +148,8 @@
     std::string typedText(highlightLength > 0 ? field.substr(0, highlightStart) : field);
     typedText += typed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Matching goes byte by byte, so the typed text's length is also the entry's offset where
-        // the highlight starts: 3 for "Tat".
+        // A letter matches only a letter of as many bytes, so the typed text's length is also the
+        // entry's offset where the highlight starts: 3 for "Tat".
         if (BeginsWithIgnoringCase(entries[i], typedText))
             return Completion{static_cast<int>(i), typedText.size()};
     }
